The terrain drawing benchmark reports the level-of-detail mesh and the full-resolution mesh only as average frame rates. An average hides uneven frames: a run with one long hitch can print the same rate as a run that is slightly slower throughout, although the hitch is what a driver notices. For both meshes, please also report how the individual frame times spread: the typical frame, the slow end where the run is long enough to show one, the slowest frame with its camera position and polygon count, and how many frames stand out as hitches. The existing result lines should keep their wording and order.

Both rate functions work the same way today. They read the clock once before the loop, draw all the frames with a glFinish at the end of each, and return the frame count divided by the elapsed seconds. Everything that happens between the first and the last frame collapses into one number, and the main program prints that number as frames per second.

That number cannot tell a steady run from an uneven one. Suppose 119 of the 120 level-of-detail frames take 10 ms and one takes 100 ms. The total is 1.29 s, so the benchmark prints 93.0 frames/s. If all 120 frames take 10.75 ms, the total is again 1.29 s and the output is again 93.0 frames/s. The first run has a visible stutter and the second has none, yet the present output is identical.

This matters for the level-of-detail mesh in particular, because each of its frames does more than draw. The timed loop runs ground_update, terrain_draw and terrain_update_step, and the amount of work in each probably varies with where the camera is. A change that moves work into a few expensive frames could leave the average almost untouched, and this benchmark is the natural place to notice it.

I therefore want to keep one sample per frame: its time in milliseconds, the view index it drew and its ground polygon count. The view index is the `k` that view() takes, so anyone who wants to look at a bad frame can put the camera back in the same place. The polygon count gives a first hint about the cause. A slow frame with an unusually large count points at the mesh, while a slow frame with an ordinary count points at something else in the frame, such as the ground update.

For the clock I prefer consecutive differences over a separate start and stop around each frame. After each glFinish I take seconds_since(start), subtract the previous reading and store the difference. The samples then have no gaps between them, and their sum is exactly the time behind the rate. That lets me divide the frame count by the last reading, so the rate and the samples always agree. The only difference for the existing figure is that the clock is now read inside the loop, at the end of each frame, which should be negligible next to a 1280 x 720 frame.

The sample vector must not disturb the timing either. Each rate function clears it and reserves room for all the frames before the clock starts, so push_back never reallocates during the run. Clearing also means that the warm-up call can use the same vector as the measured call without its 10 frames leaking into the result.

I considered timing ground_update and terrain_draw separately, since that would say directly which part is slow. It would need an extra glFinish between the two to charge the drawing work to the right part, and that changes the very frame rate being measured. The spread of whole frames needs no additional synchronisation, so it can come from the same run as the rate, and I leave the split alone.

For the summary I sort a copy of the samples by time and pick percentiles by nearest rank. The result is then always a frame that was really drawn, not an interpolated value. With 120 samples the 50th percentile has rank (120 * 50 + 99) / 100 = 60 in integer arithmetic, and the 95th has rank 114, which leaves six frames above it. For an even count this median is the lower of the two middle frames, which is precise enough for a benchmark.

The full mesh needs a little care because its measured run has only VIEWS / 12 frames, which is 10. The 95th percentile of 10 samples has rank 10, so it would simply repeat the slowest frame under another name. The first run length at which the two differ is 20, where the rank is 19. I print the 95th percentile only from 20 frames up, so the level-of-detail run shows it and the full mesh run does not.

As the measure of a hitch I count the frames that take more than twice the median. A fixed budget such as 16.7 ms would say little here, since the figures depend on the driver and a software renderer may miss such a budget in every frame. A limit relative to the run itself works at any speed. The comparison is strict, so a frame at exactly twice the median is not counted.

With this in place the two runs from above can be told apart. The first prints a median of 10.00 ms, a 95th percentile of 10.00 ms, a slowest frame of 100.00 ms with its view and polygon count, and 1 of 120 frames over twice the median. The steady run prints 10.75 ms for all three times and 0 of 120. For a full mesh run with nine frames of 200 ms and one of 500 ms, the rate stays 4.3 frames/s, and the new lines give a median of 200.00 ms, a slowest frame of 500.00 ms and 1 of 10.

The polygon count comes from a different source for each mesh. The level-of-detail loop already adds up t->ground_polys after every frame, so I store the same value in the sample. The full mesh draws every block with the same index list, so its count is the number of blocks times the indices divided by three. It is the same for every frame, and I compute it once before the clock starts. Its view index is no longer the frame number, because the 10 frames are spread over the circle at views 0, 12, 24 and so on up to 108, so I store the index that was actually passed to view().

The new lines go after the existing ratio line and follow its pattern of a label, a value and a target in brackets. The earlier lines keep their text and their order, so anything that picks them out by label should still find them, though a consumer that expects a fixed number of lines still has to be checked. No target is named for the spread, because nothing in the present output sets one. The description at the top of the program lists what is measured, so it has to mention the frame times too.

There is little here for an automatic test to assert, since times differ from one machine to the next. What can be pinned down is the relation between the figures: the median is never above the 95th percentile, which is never above the slowest frame. The printed view must lie between 0 and 119, and for the full mesh it must be a multiple of 12. The full mesh's polygon count should also equal the total that the existing polygons line names as its reference.

@@ -3,6 +3,7 @@
 // second and ground polygons per frame of the level-of-detail mesh (one
 // ground update and one terrain draw per frame), the same views drawn as one
 // full-resolution mesh of the whole terrain, the ratio of the two rates,
+// how the times of the single frames spread behind each rate,
 // the compose time of a clip tile and of a block in each texture mode, and
 // the first build of every block of an 11-level terrain.
 #include "bench/bench_start.h"
@@ -22,6 +23,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +47,40 @@
 double seconds_since(bench_clock::time_point start)
 {
     return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
+
+// One frame of a timed run.
+struct frame_sample {
+    double ms;
+    int view;   // the `k` given to view()
+    int polys;  // ground polygons drawn
+};
+
+// The frame that `percent` (1..100) of a run sorted by time do not exceed,
+// by nearest rank: always a frame that was really drawn.
+const frame_sample& frame_at_percent(const std::vector<frame_sample>& sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[size_t(rank - 1)];
+}
+
+// The spread of a run's frame times, which its frame rate averages away.
+void print_frame_times(const char* what, std::vector<frame_sample> run)
+{
+    std::sort(run.begin(), run.end(), [](const frame_sample& a, const frame_sample& b) { return a.ms < b.ms; });
+    const double median = frame_at_percent(run, 50).ms;
+    const frame_sample& slowest = run.back();
+    const int hitches =
+        int(std::count_if(run.begin(), run.end(), [median](const frame_sample& s) { return s.ms > 2.0 * median; }));
+    std::printf("%s median frame time: %.2f ms (target: none named)\n", what, median);
+    // In a run of fewer than 20 frames this is the slowest frame again.
+    if (run.size() >= 20)
+        std::printf("%s 95th percentile frame time: %.2f ms (target: none named)\n", what,
+                    frame_at_percent(run, 95).ms);
+    std::printf("%s slowest frame: %.2f ms at view %d with %d ground polygons (target: none named)\n", what,
+                slowest.ms, slowest.view, slowest.polys);
+    std::printf("%s frames over twice the median time: %d of %d (target: none named)\n", what, hitches,
+                int(run.size()));
 }
 
 // A camera riding round the middle of the track, 6 ft above the ground,
@@ -142,11 +178,16 @@
 }
 
 // Frames per second of the views, each frame one ground update and one
-// draw; the polygons per frame through `polys`.
-double lod_rate(terrain* t, int frames, double* polys)
+// draw; the polygons per frame through `polys`, the single frames through
+// `run`. The frame times follow on from each other, so they add up to the
+// time behind the rate.
+double lod_rate(terrain* t, int frames, double* polys, std::vector<frame_sample>* run)
 {
     float eye[3], dir[3];
     long long total = 0;
+    double last = 0;
+    run->clear();
+    run->reserve(size_t(frames));
     auto start = bench_clock::now();
     for (int f = 0; f < frames; f++) {
         view(t, f % VIEWS, eye, dir);
@@ -160,22 +201,34 @@
         terrain_update_step(t);
         glFinish();
         total += t->ground_polys;
+        const double now = seconds_since(start);
+        run->push_back({(now - last) * 1e3, f % VIEWS, t->ground_polys});
+        last = now;
     }
     *polys = double(total) / frames;
-    return frames / seconds_since(start);
-}
-
-double full_rate(terrain* t, const full_mesh& mesh, int frames)
+    return frames / last;
+}
+
+// The same for the full mesh, its frames spread evenly over the views.
+double full_rate(terrain* t, const full_mesh& mesh, int frames, std::vector<frame_sample>* run)
 {
     float eye[3], dir[3];
+    const int polys = int(mesh.positions.size() * mesh.indices.size() / 3);
+    double last = 0;
+    run->clear();
+    run->reserve(size_t(frames));
     auto start = bench_clock::now();
     for (int f = 0; f < frames; f++) {
-        view(t, (f * VIEWS / frames) % VIEWS, eye, dir);
+        const int k = (f * VIEWS / frames) % VIEWS;
+        view(t, k, eye, dir);
         camera(eye, dir);
         mesh.draw(t);
         glFinish();
-    }
-    return frames / seconds_since(start);
+        const double now = seconds_since(start);
+        run->push_back({(now - last) * 1e3, k, polys});
+        last = now;
+    }
+    return frames / last;
 }
 
 const char* mode_name(int mode)
@@ -266,17 +319,20 @@
         t->viewer[i] = eye[i];
     settle(t.get());
     double polys = 0;
-    lod_rate(t.get(), 10, &polys);  // warm up
-    const double lod = lod_rate(t.get(), VIEWS, &polys);
+    std::vector<frame_sample> lod_run, full_run;
+    lod_rate(t.get(), 10, &polys, &lod_run);  // warm up
+    const double lod = lod_rate(t.get(), VIEWS, &polys, &lod_run);
     full_mesh mesh(t.get());
-    full_rate(t.get(), mesh, 2);
-    const double full = full_rate(t.get(), mesh, VIEWS / 12);
+    full_rate(t.get(), mesh, 2, &full_run);
+    const double full = full_rate(t.get(), mesh, VIEWS / 12, &full_run);
     const int cells = (t->verts_per_side - 1) * (t->verts_per_side - 1);
     std::printf("terrain frame rate, starter track at %dx%d: %.1f frames/s (target: none named; the ratio below)\n",
                 WIDTH, HEIGHT, lod);
     std::printf("terrain ground polygons per frame: %.0f (target: far below the full mesh's %d)\n", polys, 2 * cells);
     std::printf("terrain full-resolution mesh frame rate: %.1f frames/s (target: none named)\n", full);
     std::printf("terrain level-of-detail frame rate over the full mesh's: %.1fx (target: at least 5x)\n", lod / full);
+    print_frame_times("terrain level-of-detail", lod_run);
+    print_frame_times("terrain full-resolution mesh", full_run);
     terrain_free(t.get());
 
     for (int mode : {TERRAIN_TEX_SOFT, TERRAIN_TEX_COPY, TERRAIN_TEX_FBO})
